The JPEG header walk still reports a declared size for some files that the decoder refuses before it reaches any picture data. After a frame header, a second start marker or a segment whose length field is impossibly short leaves the size in place, while a second frame header clears it. A marker unknown to the decoder is passed over like an ordinary segment, even between scans, so later scans are counted too. In these cases the walk should end where the decoder gives up: with no declared size before the first scan, and with the scans already passed still counted after it.

The walk is meant to read markers the way the decoder does, and `declared` is meant to be invalid when the file has no usable frame header. One case already follows that rule. When a second frame header turns up before the picture data, the walk resets `declared` and `coefficientBytes` before it returns, because the decoder refuses the file at once. After the first scan it leaves the result alone, because the decoder has worked through the earlier scans by then.

Other points where the decoder gives up do not get the same treatment. A second start of image shares a branch with the end of image, and that branch returns the result untouched, although its own comment says that the decoder gives up on one and is done on the other. A segment with a length below 2 that `readAsEmptyWhenShort` does not accept also returns the result untouched. Take a file with a start marker, a frame header for 640 by 480 and then 0xFF 0xD8. Today `declared` comes back as 640 by 480, although nothing of the picture can be decoded. The same happens with 0xFF 0xC4 0x00 0x01 after that frame header, which is a Huffman table segment with a length of 1.

The third case is a marker that the decoder does not know, such as 0x02 or 0xF0. The walk only asks whether the marker is a scan or a frame header. Anything else adds to `segments`, and unless it stands alone, its next two bytes are read as a length. The decoder treats such a marker as an error. So if 0xFF 0x02 with a plausible length follows the second scan of a progressive picture, and a third scan comes after it, counting scans gives 3 today, although the decoder never gets to the third one.

I want one rule for all of these cases, so the reset moves out of the second-frame branch into a small helper, `givenUp`, which takes the result and `inScans`. Copying the two assignments into every branch would also work, but the branches differ today precisely because the rule lives in only one of them. The helper sits next to `refused` and `refusedMetadata` and has the same shape. It sets no refusal text, because these files are broken rather than too large, and the decoder's own failure is the right answer for them.

For unknown markers I prefer a list of what the decoder accepts to a list of what it rejects, since the accepted set is short and the rest of the range is reserved. It consists of the markers that stand alone, the table and interval markers 0xC4, 0xCC, 0xDB, 0xDC and 0xDD, the application segments 0xE0 to 0xEF, and comments. Scans and frame headers are handled separately, so the check applies only to the other markers. This set follows the usual libjpeg behaviour. It still has to be checked against the decoder that the program is actually built with, because a variant may accept one more marker.

With the new lines, both 640 by 480 examples return an invalid `declared`, and the progressive example returns 2 scans. The scan bytes of the second scan should stay in the total, because the walk probably adds them up before it looks at which marker ended the scan.

The end of image has to stay apart from the second start. A file that ends after its frame header keeps its declared size as it does now, since this change is only about markers and lengths that the decoder rejects. The unknown-marker check comes before the segment count, so such a marker ends the walk at once and no longer counts towards `kMostSegments`. For known segments the limit and its refusal stay as they are.

Tests should pin both sides of the first scan. Before it, a second start, a short table segment and an unknown marker should each give an invalid size, while a short comment should still be passed over with the size kept. After it, a second start or an unknown marker should keep the size and the scans counted so far. An end of image right after the frame header should keep the size.

@@ -38,6 +38,16 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// What the decoder reads or passes over beside frame headers and scans: the tables (DHT, DAC,
+// DQT), DNL, DRI, APP0 to APP15, comments and the markers that stand alone. It gives up at any
+// other marker.
+bool knownToDecoder(uchar marker)
+{
+    return standsAlone(marker) || marker == 0xC4 || marker == 0xCC
+        || (marker >= 0xDB && marker <= 0xDD) || (marker >= 0xE0 && marker <= 0xEF)
+        || marker == kComment;
+}
+
 // The decoder passes over these when their length field says less than the field itself, and
 // reads on right after it; any other segment that short makes it give up.
 bool readAsEmptyWhenShort(uchar marker)
@@ -175,6 +185,18 @@
     result.refusal = QStringLiteral("图片元数据过多，超过允许的 %1 MB，或注释超过 %2 MB")
                          .arg(JpegHeader::kMostKeptBytes >> 20)
                          .arg(JpegHeader::kMostCommentBytes >> 20);
+    return result;
+}
+
+// The result where the decoder gives up. Before the picture data it does so at once, and the
+// declared size stands for nothing; after it the scans before that point are decoded first, so
+// what was found of them stays.
+JpegHeader::Result givenUp(JpegHeader::Result result, bool inScans)
+{
+    if (!inScans) {
+        result.declared = QSize();
+        result.coefficientBytes = 0;
+    }
     return result;
 }
 
@@ -248,20 +270,17 @@
             return result;
         const uchar marker = uchar(found);
         const qint64 markerStart = bytes.pos() - 2;
-        // A second start, or the end: the decoder gives up or is done.
-        if (marker == kStartOfImage || marker == kEndOfImage)
+        if (marker == kEndOfImage)
             return result;
-        if (isFrameHeader(marker) && frame != 0) {
-            // The decoder refuses a second frame header: before the picture data at once, after
-            // it once it has decoded the scans before it.
-            if (!inScans) {
-                result.declared = QSize();
-                result.coefficientBytes = 0;
-            }
-            return result;
-        }
-        if (marker != kStartOfScan && !isFrameHeader(marker) && ++segments > JpegHeader::kMostSegments)
-            return refused(result);
+        // The decoder refuses a second start and a second frame header.
+        if (marker == kStartOfImage || (isFrameHeader(marker) && frame != 0))
+            return givenUp(result, inScans);
+        if (marker != kStartOfScan && !isFrameHeader(marker)) {
+            if (!knownToDecoder(marker))
+                return givenUp(result, inScans);
+            if (++segments > JpegHeader::kMostSegments)
+                return refused(result);
+        }
         if (standsAlone(marker))
             continue;
         const QByteArray lengthBytes = bytes.take(2);
@@ -272,7 +291,7 @@
         const int length = bigEndian(lengthBytes, 0);
         if (length < 2) {
             if (!readAsEmptyWhenShort(marker))
-                return result;
+                return givenUp(result, inScans);
             continue;
         }
         if (marker == kStartOfScan) {
